Decoding buyer and payment extras into an ExtraInfo that already holds data leaves the old value in every field whose tag is absent, so one receipt can show another's car number or payment ID. Absent tags should give default values, as with a new record, even if decoding fails partway. An empty card type element must still keep the existing CardType.

UnmarshalTLV goes straight into its loop over children and assigns a field only when that field's tag turns up. That suits a freshly constructed record, where every other field is already at its default. It goes wrong for a record that was filled before. The file comment says that Build leaves out empty texts and zero numbers, so an absent tag is how the encoder says "empty" or "zero". The decoder reads the same absence as "keep whatever is there", and the two halves only agree when the target is new.

Take a record with TIN "123456789" and CardType 2, and decode the bytes 09 01 00, which are what an empty record encodes to. Today CardType becomes 0 but TIN stays "123456789", so the result is not equal to the record that was encoded. With the reset, TIN is empty, CardType is 0 and the two are equal. With an empty child list, the present code changes nothing, whereas afterwards every field is at its default, including CardType.

CardType needs care. The documented contract of ExtraInfo is that an empty 09 element leaves CardType as it is, so assigning a default record unconditionally would break that: a record with CardType 2 would come out with 0. I therefore check up front whether children contains a card type element with an empty value, and carry the old CardType over only then. If the element is absent, CardType falls back to 0. If it has a value, the loop sets CardType from it as before. The check tests the value as well as the tag so that an old CardType does not linger when the loop stops on an error before it reaches a non-empty card type element.

I could ask callers to pass a new record each time, but that leaves the mismatch with Build in place for anyone who reuses one. Clearing the members one by one would also work, but a field added later could easily be forgotten. Replacing the whole record with a default-constructed ExtraInfo covers all members, and CardType stays the single explicit exception. The reset has to come before the loop, because the documented behaviour on failure is that fields read before the error keep their values. After a failed call, the fields not yet read now hold defaults instead of leftovers. The existing calls on found are untouched, so paths already collected there remain.

The file comment describes the old behaviour for reused records, so it has to change too. A test should fill every field, decode 09 01 00 and compare with a default record. It should also cover an empty child list, an empty 09 on a record with CardType 2, which must keep the 2 while the other fields are cleared, and a duplicate tag, after which the fields not reached hold defaults.

@@ -1,11 +1,14 @@
 /*
  * Turns the buyer and payment extras into TLV elements and back, and cuts their texts to byte
- * limits. Build leaves out empty texts and zero numbers, and since UnmarshalTLV touches only
- * fields whose tags occur, a default record reads back the same. UnmarshalTLV does not reset the
- * record first, so a reused one keeps old values for absent tags. Build does not cut, so Validate
- * has to run before encoding for the limits to hold.
+ * limits. Build leaves out empty texts and zero numbers, so UnmarshalTLV takes an absent tag for
+ * the default value: it resets the record first, and a reused record reads back the same as a new
+ * one. The one exception is an empty card type element, which keeps the CardType the record had.
+ * Build does not cut, so Validate has to run before encoding for the limits to hold.
  */
 #include "orvane/common/lib/receipt/receipt20/extra_info.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "orvane/common/lib/bcd/bcd.h"
 #include "orvane/common/lib/receipt/receipt20/layout.h"
@@ -50,6 +53,16 @@
 }  // namespace
 
 errors::Result<void> ExtraInfo::UnmarshalTLV(const tlv::TVS& children, std::uint8_t parent, tlv::UTags& found) {
+  // An empty card type element leaves CardType as it is, so the reset below must spare it then.
+  const bool keep_card_type = std::any_of(children.begin(), children.end(), [](const tlv::TV& t) {
+    return t.Tag == tags::kCardType && t.Value.empty();
+  });
+  // Absent tags stand for default values. The reset comes before the loop, so that after a
+  // failure the fields read up to then keep their values and the others hold defaults.
+  ExtraInfo fresh;
+  if (keep_card_type) fresh.CardType = CardType;
+  *this = std::move(fresh);
+
   tlv::SingleTagReader rd;
   for (const tlv::TV& tv : children) {
     switch (tv.Tag) {
